The score checks run only in the floating-point rounding mode the process happens to start with. RoundHalfToEven is documented to give the same integer whatever that mode is, and the level score relies on it, yet a version that follows the current mode would pass today. Please make the table of runs, the random runs, the half-to-even values and a score taken from a vehicle in a world hold in each rounding mode the platform offers. Also cover shares of 0.5 and 1.5 percent. Other tests must not inherit a changed mode.

The rounding helper makes a strong promise: exact halves go to the even neighbour, whatever the floating-point environment's rounding mode is. Scores, the timer's seconds and coin amounts are all documented to round this way. The score checks here never set a mode, so they look at that promise from one side only, which is the mode the process starts with, normally round to nearest.

That leaves a concrete hole. Someone tidying up could replace the helper's body with a call to std::nearbyint, which looks like the same thing in one line. In the default mode nearbyint also sends halves to the even neighbour, so 0.5 gives 0, 2.5 gives 2 and 123.5 gives 124, and the loop over `cases` stays green. The difference appears only after some other code in the process has changed the mode.

The value 2.49 shows it well. Today the loop compares RoundHalfToEven(2.49) with 2 once, in the ambient mode, and both the documented behaviour and a nearbyint version give 2. With the mode set to upward, a nearbyint version gives 3, while the expected value is still 2. Running the same table in each mode turns that silent difference into a failure that names the value and the mode.

The same applies one level up. For 2 of 3 hearts the share is 66.67, and the first row of the table expects 67. A rounding step that follows the mode gives 67 to nearest but 66 downward or toward zero. The random runs have the same blind spot, although their expected values come from integer arithmetic and so do not depend on any mode at all. That makes them a good reference to reuse.

I considered setting the mode once for a whole test, or in a fixture, and leaving the bodies alone. That would put string building, the assertions and the world's frame step under an unusual mode as well, and a failure there would say nothing about the score. I prefer to hold the mode only around the call under test and to compare after it has been put back. RoundingScope does this: it remembers fegetround on construction and restores it in its destructor, so later tests get the mode they would have had anyway.

The constructor also expects fesetround to return 0. Without that check, a platform that refuses a mode would run the loop four times in the same mode and report success, which is worse than not having the loop. I use EXPECT_EQ there because the fatal ASSERT macros do not work in a constructor.

The list of modes needs some care. The standard defines the macros for the rounding directions only where the implementation supports them, so naming FE_UPWARD unconditionally could stop the file compiling on a target that has only round to nearest. Guarding the three directed modes with ifdef keeps the list honest: it holds what the platform offers, and round to nearest is its first entry.

The compiler is the other trap. RoundHalfToEven is an inline function, and the compiler normally assumes the default mode unless it is told otherwise. It could therefore round a known constant while compiling, or move the operation past the call that sets the mode. RoundedIn passes both the input and the result through volatile objects while the scope is alive, so the rounding has to happen between setting the mode and restoring it. LevelScoreTracker::Score is declared in its header without a body, so I expect an ordinary call there and leave it without that treatment.

For the score I want one comparison against a complete breakdown. ExpectSameScoreInEveryMode takes the run, the expected ScoreBreakDown and the row text, and it prints the mode's name when they differ. The table keeps its own checks of each part, the total and the number of text lines, and the comparison in each mode comes on top of them. In the random test the two expected bonuses get names, so the existing checks and the new comparison use the same integers.

This does assume that Score multiplies by 100 before it divides. An exact half such as 100 * 1 / 40 is 2.5 with no rounding on the way, so every mode sees the same 2.5. If the share were taken first, 1 / 40 has no exact binary value, and a directed mode could push the product to one side of the half. The table's remark that 2.5 is a half only when computed exactly says that the exact order is intended, and the new comparison now holds Score to it in the directed modes too.

Two rows are worth adding to the table. One heart of 200 and 1 of 200 seconds are 0.5 each, which goes to the even 0, so the total is 100 and the text has one line. Three of 200 are 1.5 each, which goes up to 2, so the total is 104 with three lines. The first is the sharper one, because a mode-dependent step rounding upward would give 1 and bring back both bonus lines.

For the helper itself the hand-picked pairs are useful but sparse. A sweep over quarters from 0 to 300 covers whole numbers, halves next to odd and even integers, and values on either side of a half. RoundedQuotient(quarters, 4) supplies the expected integer without floating point, and quarters are exact in a double, so nothing is lost before the call. Each value is also checked with its sign turned, since downward and toward zero behave differently below zero. I take 300 as the end because it is the highest total a level can give.

The last case goes through the world. I build the scene, step it once, set 3 hearts and 120 seconds explicitly and let GetScoreNow create the tracker, so the start is known and the first score is 100 for each bonus. After one hit and with 40 seconds left, the shares are 66.67 and 33.33, which round to 67 and 33. One goes up and the other down, so any directed mode that leaked into the result would break at least one of the two. Frame steps and the capture stay outside the changed mode, because the score is what this case is about.

The comment at the top of the file describes how the plain numbers are checked, so it has to mention the rounding modes as well. Nothing in the game code needs to move. As the helper is documented, and with the exact share described above, the expected values are the same in every mode, and these checks pin that down.

@@ -1,13 +1,14 @@
 /*
  * Checks the level score: 100 for finishing, plus up to 100 each for the hearts and the time left,
  * taken as shares of what the run began with. Plain numbers go to the static Score first, from a
- * table and at random, against integer arithmetic. The fixture tests then put LevelScoreTracker in
- * a small world, where it has to capture the starting hearts and time from a vehicle before there
- * is anything to measure against.
+ * table and at random, against integer arithmetic and in each floating-point rounding mode the
+ * platform offers. The fixture tests then put LevelScoreTracker in a small world, where it has to
+ * capture the starting hearts and time from a vehicle before there is anything to measure against.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <random>
 #include <string>
 
@@ -31,6 +32,60 @@
     return static_cast<int>(twice > d || (twice == d && q % 2 == 1) ? q + 1 : q);
 }
 int Clamped(int v) { return v < 0 ? 0 : v > 100 ? 100 : v; }
+
+struct RoundingMode {
+    int value;
+    const char* name;
+};
+// <cfenv> defines the macro of a mode only where the platform supports it.
+const RoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, "to nearest"},
+#ifdef FE_UPWARD
+    {FE_UPWARD, "upward"},
+#endif
+#ifdef FE_DOWNWARD
+    {FE_DOWNWARD, "downward"},
+#endif
+#ifdef FE_TOWARDZERO
+    {FE_TOWARDZERO, "toward zero"},
+#endif
+};
+
+// Sets a rounding mode for the enclosing block and puts the former one back at its end, so that
+// neither the comparisons nor the next test run in it.
+class RoundingScope {
+public:
+    explicit RoundingScope(const RoundingMode& mode) : former_(std::fegetround()) {
+        EXPECT_EQ(std::fesetround(mode.value), 0) << mode.name;
+    }
+    ~RoundingScope() { std::fesetround(former_); }
+    RoundingScope(const RoundingScope&) = delete;
+    RoundingScope& operator=(const RoundingScope&) = delete;
+
+private:
+    const int former_;
+};
+
+// RoundHalfToEven is inline, so the compiler could round a constant beforehand or move the work out
+// of the scope. The volatile input and result keep it between the two changes of mode.
+double RoundedIn(const RoundingMode& mode, double value) {
+    volatile double input = value;
+    const RoundingScope scope(mode);
+    volatile double result = game::RoundHalfToEven(input);
+    return result;
+}
+
+void ExpectSameScoreInEveryMode(int startLives, float startTimer, int lives, float time,
+                                const ScoreBreakDown& expected, const std::string& row) {
+    for (const RoundingMode& mode : kRoundingModes) {
+        ScoreBreakDown score;
+        {
+            const RoundingScope scope(mode);
+            score = LevelScoreTracker::Score(startLives, startTimer, lives, time);
+        }
+        EXPECT_EQ(score, expected) << row << ", rounding " << mode.name;
+    }
+}
 
 TEST(Score, TableOfRuns) {
     struct Case {
@@ -47,6 +102,8 @@
         {8, 8, 1, 1, 12, 12, 124, 3},        // 12.5 rounds to the even 12
         {8, 8, 3, 3, 38, 38, 176, 3},        // 37.5 rounds to the even 38
         {40, 40, 1, 1, 2, 2, 104, 3},        // 2.5: a half only when computed exactly
+        {200, 200, 1, 1, 0, 0, 100, 1},      // 0.5 rounds to 0, so both bonus lines go
+        {200, 200, 3, 3, 2, 2, 104, 3},      // 1.5 rounds to the even 2
         {3, 120, 130, 5, 100, 100, 300, 3},  // bought hearts and time past the start stay at 100
         {3, 120, 60, -1, 0, 50, 150, 2},
         {0, 0, 60, 2, 0, 0, 100, 1},  // nothing to measure against: no division by zero
@@ -62,6 +119,8 @@
         // with that sum.
         EXPECT_EQ(score.TotalScore(), c.total) << row;
         EXPECT_EQ(static_cast<int>(score), c.total) << row;
+        ExpectSameScoreInEveryMode(c.startLives, c.startTimer, c.lives, c.time,
+                                   ScoreBreakDown(c.livesScore, c.timerScore), row);
         const std::string text = score.GetFullString();
         EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\n')), c.lines) << row;
     }
@@ -90,10 +149,14 @@
         const ScoreBreakDown score = LevelScoreTracker::Score(startLives, float(startSeconds), lives, time);
         const std::string row = std::to_string(lives) + "/" + std::to_string(startLives) + " hearts, " +
                                 std::to_string(time) + "/" + std::to_string(startSeconds) + " s";
-        EXPECT_EQ(score.LivesScore, Clamped(RoundedQuotient(100LL * lives, startLives))) << row;
+        const int livesScore = Clamped(RoundedQuotient(100LL * lives, startLives));
         // 100 * (quarters / 4) / startSeconds equals 25 * quarters / startSeconds, which needs no
         // fraction.
-        EXPECT_EQ(score.TimerScore, Clamped(RoundedQuotient(25LL * quarters, startSeconds))) << row;
+        const int timerScore = Clamped(RoundedQuotient(25LL * quarters, startSeconds));
+        EXPECT_EQ(score.LivesScore, livesScore) << row;
+        EXPECT_EQ(score.TimerScore, timerScore) << row;
+        ExpectSameScoreInEveryMode(startLives, float(startSeconds), lives, time,
+                                   ScoreBreakDown(livesScore, timerScore), row);
     }
 }
 
@@ -103,7 +166,23 @@
     const std::pair<double, double> cases[] = {{0.5, 0},   {1.5, 2},  {2.5, 2},    {3.5, 4},     {-2.5, -2},
                                                {-3.5, -4}, {2.49, 2}, {2.51, 3},   {122.5, 122}, {123.5, 124},
                                                {-0.4, -0}, {7, 7},    {1e17, 1e17}};
-    for (auto [value, expected] : cases) EXPECT_EQ(game::RoundHalfToEven(value), expected) << value;
+    for (const RoundingMode& mode : kRoundingModes) {
+        for (auto [value, expected] : cases) {
+            EXPECT_EQ(RoundedIn(mode, value), expected) << value << ", rounding " << mode.name;
+        }
+    }
+}
+
+// Every quarter up to 300, the highest total score, and its negative. Quarters are exact in a
+// double, so the expected value can be computed in integers.
+TEST(HalfToEven, QuartersMatchAnExactCalculationInEveryMode) {
+    for (const RoundingMode& mode : kRoundingModes) {
+        for (int quarters = 0; quarters <= 4 * 300; ++quarters) {
+            const int expected = RoundedQuotient(quarters, 4);
+            EXPECT_EQ(RoundedIn(mode, quarters / 4.0), expected) << quarters << "/4, rounding " << mode.name;
+            EXPECT_EQ(RoundedIn(mode, -quarters / 4.0), -expected) << -quarters << "/4, rounding " << mode.name;
+        }
+    }
 }
 
 struct TrackerFixture : ::testing::Test {
@@ -161,6 +240,27 @@
     EXPECT_EQ(LevelScoreTracker::GetScore(1, 15), ScoreBreakDown(50, 50));
 }
 
+TEST_F(TrackerFixture, ARunScoresTheSameInEveryRoundingMode) {
+    scene.BuildAll();
+    world.Step(1.0 / 60);
+    scene.player->playerHealth = 3;
+    scene.player->GameTimer = 120;
+    // Creates the tracker, which takes these hearts and seconds as the start.
+    ASSERT_EQ(LevelScoreTracker::GetScoreNow(), ScoreBreakDown(100, 100));
+    scene.player->TakeHit();
+    scene.player->GameTimer = 40;
+    // 66.7 goes up to 67 and 33.3 goes down to 33, so a result that followed the mode would miss
+    // one of them in each directed mode.
+    for (const RoundingMode& mode : kRoundingModes) {
+        ScoreBreakDown score;
+        {
+            const RoundingScope scope(mode);
+            score = LevelScoreTracker::GetScoreNow();
+        }
+        EXPECT_EQ(score, ScoreBreakDown(67, 33)) << "rounding " << mode.name;
+    }
+}
+
 // Passing hearts and time in does not help when no start was captured: both bonuses are 0, and the
 // 100 for completion remains.
 TEST_F(TrackerFixture, WithoutAVehicleTheBonusesAreZero) {
